The backup crash tests wait for the server to make its backup folder, but they do not notice when the backup request itself is already over. If the server refuses the backup, fails before making a folder, or dies by itself, the test sits through the full two-minute guard and then fails without showing what was answered. The wait should end soon after the request does, and the failure should show the answer's status line, or that there was none. A folder made before the request ended must still be found, however quickly the backup finished.

Both crash tests follow the same pattern. They set up an inotify watch, send the backup request on a separate thread, and call `WaitForBackupFolder` to learn when a folder named `nabix-backup-*` appears. The kill is aimed at that moment, so everything after it depends on the wait giving a sensible result.

The wait looks only at the watch. It polls in steps of 1000 ms until a deadline 120 seconds away, and a poll without an event simply continues the loop. Nothing tells it that the request that should cause the folder has already finished. If the backup is refused, or fails before it makes a folder, no event can come any more, yet the loop keeps polling until the deadline.

The same happens when the server ends by itself while the test waits. `RawExchange` reads until the server closes or dies, so the request thread returns promptly in that case. The test therefore has the information in hand, but it is lost inside the thread.

The second half of the problem is the failure text. Both threads call `RawCall` and discard its result. When no folder appears, the first test fails on `made` and the second on `folder.empty()`, and each prints only the server's log. A status line is often the quickest explanation of a refusal, and the log may not contain it, so I want it in the message.

Take a request that is answered with `HTTP/1.1 403 Forbidden` after a few milliseconds and makes no folder. Under the present lines the thread drops that answer, the loop polls for 120 seconds, the function returns an empty string, and the assertion prints the log alone. Under the new lines the poll already in progress runs out after at most about one second. The next pass sees that the request has ended, polls with a timeout of 0, finds nothing and returns the empty string. The assertion then prints `HTTP/1.1 403 Forbidden` ahead of the log.

The order of the two checks is what makes this safe. A small backup can make its folder, finish and be answered before the wait looks for the first time. If an ended request alone stopped the wait, that folder would be missed, and the first test would fail instead of trying again. So I read `ended()` first and poll afterwards. A folder made before the end already has its event in the inotify queue when that poll runs, and the wait gives up before the guard only when the request was over and the queue is empty.

The fast backup is therefore the second example worth following. Suppose the event for `nabix-backup-made` is queued and the request is already over. The present loop polls, reads the event and returns the name. The new loop notes that the request has ended, polls with a timeout of 0, still gets the queued event, and returns the same name. In the first test `made` stays true, and `left` decides whether another attempt is needed.

I put the request into a small class, `BackupRequest`, because both tests need the same three things: a thread, a flag that says the exchange is over, and the answer. A bare atomic plus a string captured in each lambda would also work, but the two copies would have to agree on writing the answer before setting the flag. The thread is the last member, so the flag and the string exist before it starts. The destructor joins, so a test that leaves early does not destroy a running `std::thread`.

A successful answer can carry a whole database, and the second test adds 128 MiB of ballast by way of `AddBallast`. Printing such a body would be useless, so the class keeps only the text up to the first line break. When nothing comes back at all, the value stays `no answer`, which tells a dead or unreachable server apart from a refusal. The string is not atomic, so the tests read it only after `Join()`, and both failure messages come after that call.

I considered simply shortening the 120-second guard, but that would trade one problem for another. A slow machine may need a long time before the folder appears, and a shorter guard would turn that into a false failure. Ending the wait on the request's own end assumes nothing about speed. The guard remains for the case where the request hangs and no folder comes.

I also considered having the wait check whether the server process is still alive. That would catch a crash but not a refusal, and it would mean reaping the child in yet another place, with `pid_` to be kept in step. The end of the request covers both situations, because the connection closes either way.

The rest of each test keeps its order. The kill still comes directly after the wait in the first test, and the join comes after the kill. In the second test the clients are still stopped and joined before the backup thread, and before any assertion that can return. The wait's comment has to change as well, since it names the guard as the one reason for an empty result.

The helper deserves tests of its own, because the crash tests exercise the new exit only when something has gone wrong. One case sends the request while no server has been started, so `RawExchange` gets no connection and returns an empty string. The wait must return an empty name in well under the guard, and I check for less than 60 seconds, which separates the new behaviour from a wait that runs to 120 seconds without being sensitive to load. I could provoke a refusal from a running server instead, but the exact answer would still have to be checked, and the wait behaves the same in both cases.

The other case pins down the ordering. It creates a plain file and then a folder, both with the backup prefix, removes the folder again, and lets the request end before the wait begins. The first call must return the folder's name: the file's event lacks `IN_ISDIR`, and the folder's event outlives the folder. A second call must return an empty string, because the queue is then drained and the request is over. An implementation that checks for the end and skips the queue fails on the first of these two calls.

@@ -51,6 +51,35 @@
   return names;
 }
 
+// A backup asked for over HTTP on a thread of its own, so that the test can
+// act while it runs.
+class BackupRequest {
+ public:
+  BackupRequest(uint16_t port, const std::string& token)
+      : thread_([this, port, token] {
+          const std::string res = RawCall(port, "GET", "/api/admin/tools/db-backup", "", token);
+          // The body can be a whole database: only the status line is kept.
+          if (!res.empty()) status_line_ = res.substr(0, res.find("\r\n"));
+          ended_ = true;
+        }) {}
+  ~BackupRequest() { Join(); }
+  BackupRequest(const BackupRequest&) = delete;
+  BackupRequest& operator=(const BackupRequest&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the exchange is over: answered, refused or cut off.
+  bool ended() const { return ended_.load(); }
+  // The answer's first line, or "no answer"; to be read after Join().
+  const std::string& status_line() const { return status_line_; }
+
+ private:
+  std::string status_line_ = "no answer";
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class BackupCrash : public nabix::testsupport::ServerProcessTest {
  protected:
   void SetUp() override {
@@ -91,12 +120,18 @@
   }
 
   // Waits until a folder "nabix-backup-*" is made in a watched folder: its
-  // name, or "" when none comes within the guard.
-  static std::string WaitForBackupFolder(int watch) {
+  // name, or "" when `backup` ended without one or none comes within the
+  // guard.
+  static std::string WaitForBackupFolder(int watch, const BackupRequest& backup) {
     for (auto deadline = std::chrono::steady_clock::now() + 120s;
          std::chrono::steady_clock::now() < deadline;) {
+      // Read before the poll: a folder made before the end is queued by then.
+      const bool ended = backup.ended();
       pollfd p{.fd = watch, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      if (::poll(&p, 1, ended ? 0 : 1000) <= 0) {
+        if (ended) return "";
+        continue;
+      }
       alignas(inotify_event) char buf[4096];
       const ssize_t n = ::read(watch, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
@@ -141,12 +176,13 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, work_.c_str(), IN_CREATE), 0);
     ASSERT_GE(::inotify_add_watch(watch, tmp_.c_str(), IN_CREATE), 0);
-    std::thread download([&] { RawCall(port_, "GET", "/api/admin/tools/db-backup", "", token); });
-    const bool made = !WaitForBackupFolder(watch).empty();
+    BackupRequest backup(port_, token);
+    const bool made = !WaitForBackupFolder(watch, backup).empty();
     Kill();
-    download.join();
+    backup.Join();
     ::close(watch);
-    ASSERT_TRUE(made) << ReadWholeFile(log_);
+    ASSERT_TRUE(made) << "no backup folder was made: " << backup.status_line() << "\n"
+                      << ReadWholeFile(log_);
     left = Leftovers();
   }
   ASSERT_FALSE(left.empty()) << "every backup ended before the kill";
@@ -155,6 +191,42 @@
   ASSERT_TRUE(WaitUntilServing()) << ReadWholeFile(log_);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   Stop(SIGTERM);
+}
+
+// A backup request that ends without a folder, here because no server runs,
+// ends the wait for one long before the guard.
+TEST_F(BackupCrash, ARequestThatEndsWithoutAFolderEndsTheWait) {
+  fs::create_directories(work_);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, work_.c_str(), IN_CREATE), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  BackupRequest backup(port_, "");
+  EXPECT_EQ(WaitForBackupFolder(watch, backup), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  backup.Join();
+  ::close(watch);
+  EXPECT_EQ(backup.status_line(), "no answer");
+}
+
+// A folder made before the request ended is found afterwards too, even when
+// it is gone again; a plain file of such a name is not taken for one.
+TEST_F(BackupCrash, AFolderMadeBeforeTheRequestEndedIsStillFound) {
+  fs::create_directories(work_);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, work_.c_str(), IN_CREATE), 0);
+
+  std::ofstream(work_ / "nabix-backup-file") << "x";
+  fs::create_directory(work_ / "nabix-backup-made");
+  fs::remove(work_ / "nabix-backup-made");
+  BackupRequest backup(port_, "");
+  backup.Join();
+  ASSERT_TRUE(backup.ended());
+  EXPECT_EQ(WaitForBackupFolder(watch, backup), "nabix-backup-made");
+  EXPECT_EQ(WaitForBackupFolder(watch, backup), "");
+  ::close(watch);
 }
 
 // The file's completed downloads as its counter holds them; -1 when the
@@ -238,8 +310,8 @@
         }
       });
     }
-    std::thread backup([&] { RawCall(port_, "GET", "/api/admin/tools/db-backup", "", token); });
-    const std::string folder = WaitForBackupFolder(watch);
+    BackupRequest backup(port_, token);
+    const std::string folder = WaitForBackupFolder(watch, backup);
     ::close(watch);
 
     // A few downloads answered once the backup is under way, then every
@@ -262,8 +334,9 @@
     Kill();
     stop = true;
     for (std::thread& t : clients) t.join();
-    backup.join();
-    ASSERT_FALSE(folder.empty()) << ReadWholeFile(log_);
+    backup.Join();
+    ASSERT_FALSE(folder.empty()) << "no backup folder was made: " << backup.status_line() << "\n"
+                                 << ReadWholeFile(log_);
     ASSERT_GE(answered, 8) << ReadWholeFile(log_);
     ASSERT_TRUE(recorded) << "the records of " << answered << " downloads were never written\n"
                           << ReadWholeFile(log_);
